When an interaction goes wrong because of how the scene or the settings are set up, the interaction controller says nothing. An item that uses spots but has none with a collider is ignored on contact, a fill pop-up with nothing to follow appears in the wrong place, a lost sensor or a full scan buffer hides items when the character stops, and a timeout of zero or less is accepted silently. Please log a warning for these cases that names the character and, where one is at fault, the item or setting. What gets worked, and when, must stay as it is.

The controller has several points where it gives up or carries on with a poor result and leaves no trace. From the outside they look alike: the player stands next to something and nothing happens, or a pop-up shows up somewhere odd. Whoever investigates has to step through the contact code to learn whether the item, the settings or the sensor is to blame. I want each of these points to say what it has noticed and for which character.

The first is `OnSensorEnter`. When `GetItemFromCollider` yields null, the handler simply returns. Most nulls are harmless, because walls and floors touch the sensor too, so a warning for every null would be useless. One cause is always an authoring mistake: an enabled item with `UseSpots()` on whose spots are missing or have no collider. With spots in use, probably only the spots' own colliders are accepted in that lookup, so no collider can ever stand for such an item.

To tell that case apart I add a small file-local function, `UnreachableItem`, which takes the collider and returns the item only when none of its spots is usable. An item with two good spots that is touched on a third collider of its body gives null, because that contact is meant to be ignored. A collider marked with `InteractionIgnore` and an item that is switched off give null as well, since neither is expected to be worked.

I considered logging inside `GetItemFromCollider` itself, which would cover every path at once. However, it is a lookup that the stay handler probably uses too, and stay contacts repeat on every physics step while the character stands there. The warning belongs in the enter handler, where it appears once per entering collider. The price is that an item with three colliders can be named three times on one approach, which I accept rather than keep a record of items already reported.

The second point is the fill pop-up in `InteractWithTimeout`. The present code passes `item->popUpPoint()` straight to `SetFollowWorldObject`, even when it is null, and skips the step entirely when `worldSpace()` returns null. In both cases the pop-up still gets its icon, its fill and its appear animation, so it is shown without being tied to the item. I keep those calls as they are and add one warning for each cause. The first names the item, because its point is missing, and the second names the pop-up, because its converter is missing. A pop-up that cannot be spawned at all needs nothing new here, as the controller's declaration says that a missing pop-ups module is already logged.

The third point is the scan in `TryFindInteractItemsInSurroundings`. If the sensor is null the function returns with an empty result, and the character appears to find nothing near it. That state is not normal for a character that is still moving about, so a warning there is justified. The function still returns at the same place.

The same scan writes into a fixed buffer of `kSurroundingsCapacity` slots, which is 50. Suppose 70 colliders lie in the sphere and the query fills all 50 slots, of which 12 give a valid item. Today the loop handles those 50 and the other 20 are lost without a word. With the new check, `found` equals `_surroundings.size()`, and the log says that all 50 slots were filled and that 12 items came out of them. The second number helps to choose a remedy, because many colliders with few items suggest that scenery is crowding the items out.

A count of exactly 50 is ambiguous: the sphere may hold 50 colliders or more, and the count alone does not show which. The message therefore says that others may have been missed, not that they were. With 49 colliders there is no warning. I place the check after the loop that collects items, so that `list.size()` is final, and before the slots are released. I do not enlarge the buffer or retry the query, since that would change which items are found.

The last point is `Construct`, which copies `interactTimeout` and `repeatTimeout` from the settings without looking at them. Take a character named Hero and a `repeatTimeout` of 0. The present lines store 0 and go on. The new lines also store 0, but they log "InteractionController on 'Hero': repeatTimeout is 0.000000, so repeatable items are worked again without a pause". A value of 0.3 logs nothing. I do not clamp the values, because a project may rely on them and the aim is only to make them known. Both checks share one helper, `WarnIfNoTime`, so that the condition and the wording stay the same.

For the start of every message I reuse `_popUpAsker`, which already holds "InteractionController on" followed by the character's name in quotes. That makes it necessary to run the timeout checks after this string is assigned; before that point it would still be empty. The logging itself goes through `Log::Warning`, which the tween handles already use, so the file now includes the log header directly instead of depending on another header to bring it in.

Tests should pin down the boundaries rather than the full texts. An item with `_useSpots` on and an empty spot list should give one warning when a single collider enters and still not be worked, while an item with one good spot should give none when another of its colliders is touched. An item without a pop-up point should still fill and interact after its warning. A scan that returns 49 colliders should stay silent and one that returns 50 should warn. Timeouts of 0 and of -1 should warn and a positive one should not.

@@ -22,6 +22,7 @@
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
+#include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/tween/Runner.h"
@@ -52,6 +53,32 @@
         }
     }
     return false;
+}
+
+// Logs a timeout of the settings that leaves no time to wait. The value is used all the same.
+void WarnIfNoTime(const std::string& asker, const char* setting, float seconds, const char* effect) {
+    if (seconds <= 0.0f) {
+        Log::Warning(asker + ": " + setting + " is " + std::to_string(seconds) + ", so " + effect);
+    }
+}
+
+// The collider's item if no collider at all can stand for it: it uses spots, but has none with a
+// collider. Null in every other case, also for a collider that merely is not one of the spots', which
+// is ignored on purpose, and for an item that is switched off.
+const InteractItem* UnreachableItem(Physics::Collider* collider) {
+    if (collider == nullptr || collider->GetComponent<InteractionIgnore>() != nullptr) {
+        return nullptr;
+    }
+    const InteractItem* item = collider->GetComponentInParent<InteractItem>();
+    if (item == nullptr || !item->enabled() || !item->UseSpots()) {
+        return nullptr;
+    }
+    for (const Engine::Ref<InteractSpot>& spot : item->spots()) {
+        if (spot.get() != nullptr && spot->collider() != nullptr) {
+            return nullptr;
+        }
+    }
+    return item;
 }
 
 // Takes out one entry, not all equal ones: an item that entered through two colliders can be
@@ -122,6 +149,11 @@
     _interactTimeout = settings.interactTimeout;
     _repeatTimeout = settings.repeatTimeout;
     _popUpAsker = "InteractionController on '" + interactor->view->name() + "'";
+    // After _popUpAsker is set, because the warnings start with it.
+    WarnIfNoTime(_popUpAsker, "interactTimeout", _interactTimeout,
+                 "items without a timeout of their own fill in no time");
+    WarnIfNoTime(_popUpAsker, "repeatTimeout", _repeatTimeout,
+                 "repeatable items are worked again without a pause");
     // Room set aside up front so that these lists seldom grow during play; the sizes are not
     // limits.
     _interactionHubs.reserve(4);
@@ -219,6 +251,11 @@
     // later steps are then skipped.
     Engine::Ref<InteractItem> found = GetItemFromCollider(contact.other.get());
     if (found.get() == nullptr) {
+        // Told here and not in GetItemFromCollider, which stay contacts can call on every step.
+        if (const InteractItem* unreachable = UnreachableItem(contact.other.get())) {
+            Log::Warning(_popUpAsker + ": item '" + unreachable->name() +
+                         "' uses spots but has none with a collider, so it is never worked");
+        }
         return;
     }
     // Instant contact: an instant item that is not continued works on mere contact, even walking.
@@ -416,6 +453,14 @@
             popUp->SetIcon(item->popUpIcon());
             if (OrvelCore::Game::UI::WorldSpaceToCanvasSpaceConverter* follow = popUp->worldSpace()) {
                 follow->SetFollowWorldObject(item->popUpPoint());
+                if (item->popUpPoint() == nullptr) {
+                    Log::Warning(_popUpAsker + ": item '" + item->name() +
+                                 "' has no pop-up point, so its fill pop-up has nothing to follow");
+                }
+            } else {
+                Log::Warning(_popUpAsker + ": fill pop-up '" + popUp->name() +
+                             "' has no WorldSpaceToCanvasSpaceConverter, so it cannot follow item '" +
+                             item->name() + "'");
             }
             popUp->SetFillAmount(0.0f);
             popUp->AppearAnimation();
@@ -555,6 +600,7 @@
                                           ? _interactorSurroundSensorModule->sensor()
                                           : nullptr;
     if (sensor == nullptr) {
+        Log::Warning(_popUpAsker + ": the surround sensor is gone, so the scan on stopping finds no items");
         return;
     }
     // Queries the sensor's sphere directly, triggers included, so items already inside are found
@@ -572,6 +618,13 @@
             list.emplace_back(item);
         }
     }
+    if (found == _surroundings.size()) {
+        // The query does not tell how many colliders it left out. A full buffer is the only sign, and
+        // it looks the same when the last collider just fitted.
+        Log::Warning(_popUpAsker + ": the scan on stopping filled all " + std::to_string(found) +
+                     " collider slots and took " + std::to_string(list.size()) +
+                     " items from them; others in reach may have been missed");
+    }
     for (std::size_t index = 0; index < found; ++index) {
         // Releases the used slots so that the buffer keeps no references to colliders between
         // scans.
